The button picture for switching between design size and fitted window is meant to show arrows, outwards for "enlarge" and inwards for "back to design size". Today it shows two plain strokes with no heads, and at design size they even run together into one bar, so nobody can tell which way the button will take the window. Please draw real arrows with heads: outwards while the window has its design size, inwards while it fills the work area. The two arrows must stay clearly separate. The strokes may move or grow slightly to make room.

The comment in the `entwurf`/`eingepasst` motif promises arrows, outwards for "enlarge" and inwards for "back to design size". The code beneath it only calls `drawLine` twice, once on each side of the centre at x = 16. A plain line looks the same from both ends, so the direction that the comment describes never reaches the picture. The only thing that `gross` changes in these lines is where the strokes lie.

For the smaller picture the result is worse than two undirected strokes. There `a` is 5 and `b` is 1, so the lines run from 11 to 15 and from 17 to 21 at y = 16. The pen is a `QPen` of width 2 with Qt's default square cap, which adds one pixel at each end. The painted strokes therefore cover 10 to 16 and 16 to 22 and meet in the middle. The user sees a single bar of twelve pixels, which looks more like a minus sign than a pair of arrows.

Before drawing heads I have to settle which picture gets which direction. The layout code sets Picture1 to `entwurf` when `einpassen` is 0 and to `eingepasst` otherwise, so the picture follows the current state of the window. The quoted words in the comment, however, name actions, and the useful action is the one that leads away from the current state. A window at design size should therefore show outward arrows, and a fitted window should show inward ones. I want the comment to state this mapping explicitly, because "outwards for enlarge" can also be read as describing a window that is already enlarged.

I put the arrow into a small helper, `pfeil`, next to the other shared drawing helpers. It takes a start point and a tip, so the direction follows from the order of its arguments. The motif needs four different arrows, and writing out four triangles by hand would invite a sign error in one of them. The helper derives a unit vector from the two points and a perpendicular from that vector. It then draws a shaft up to the base of the head and fills a triangle whose tip lies exactly on `nach`. The `QLineF` class supplies the length, and I include its header directly instead of relying on another header to bring it in.

The head is 4 pixels long and extends 3 pixels to either side of the shaft. With a total length of 6 pixels, that leaves 2 pixels of shaft, which is still enough to read as an arrow. The strokes for `eingepasst` already span 6 pixels, but those for `entwurf` span only 4, so the head would swallow the shaft completely. I therefore move the outer distance for `entwurf` from 5 to 7. The tips then lie at 9 and 23, one pixel inside the frame edges at 8 and 24. The shaft uses a flat cap, so it ends exactly at its start point and the two halves no longer touch.

For `entwurf`, the left arrow then starts at 15, its head begins at 13 and its tip is at 9, while the right arrow mirrors this from 17 to 23. Two clear pixels remain between the shafts. For `eingepasst`, the present lines run from 4 to 10 and from 22 to 28 without any direction. The new arrows keep those end points, but the left one has its tip at 10 and the right one has its tip at 22, so both point at the centre.

The helper divides by the distance between its two points, so it must not be given the same point twice. The motif always passes points that lie 6 pixels apart, and the helper is local to this code, so I see no need for a special case. It also leaves the painter with no pen and a black brush. That is harmless here, because the arrows are the last thing this motif draws. The overview comment at the top names the shared helpers, so it has to mention the new one as well.

A test should pin down the direction and not merely the presence of more dark pixels. In the unpressed `entwurf` picture, the pixel at (12, 14) lies inside the wide part of the left head, while (9, 14) stays clear because the head has narrowed to its tip there. In the `eingepasst` picture, the wide part lies on the outer side, so (6, 14) is dark and (9, 14) is clear. Under the present lines the strokes cover only y = 15 to 17, so they leave row 14 untouched. Checking the mirrored pixels on the right would also catch an arrow that points the wrong way.

@@ -1,15 +1,16 @@
 /*
  * Draws the tool-button pictures and the stop picture with QPainter instead of loading image
  * files. werkzeugbild fills a 32-pixel square, draws a bevelled edge and then has motiv draw the
- * motif for the tool. motiv uses the helpers lupe and kaestchen for the pieces that several motifs
- * share. Every colour comes from palettenfarbe by its index. stoppbild frames a text and picks the
- * largest bold pixel size at which that text still fits.
+ * motif for the tool. motiv uses the helpers lupe, kaestchen and pfeil for the pieces that several
+ * motifs share. Every colour comes from palettenfarbe by its index. stoppbild frames a text and
+ * picks the largest bold pixel size at which that text still fits.
  */
 #include "workbench/window/werkzeugbilder.h"
 
 #include "workbench/window/bild1.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,6 +40,24 @@
     p.drawRect(QRectF(m.x() - 3, m.y() - 3, 6, 6));
 }
 
+// An arrow from von to nach, which must be different points. The tip of the head lies on nach.
+void pfeil(QPainter& p, QPointF von, QPointF nach)
+{
+    constexpr double kopflaenge = 4;
+    constexpr double kopfbreite = 3;  // to either side of the shaft
+    const QPointF richtung = (nach - von) / QLineF(von, nach).length();
+    const QPointF quer(-richtung.y(), richtung.x());
+    const QPointF ansatz = nach - richtung * kopflaenge;
+    // The flat cap ends the shaft exactly at von, so that two arrows starting close together do
+    // not run into each other.
+    p.setPen(QPen(farbe(0), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(von, ansatz);
+    const QPointF kopf[] = {nach, ansatz + quer * kopfbreite, ansatz - quer * kopfbreite};
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe(0));
+    p.drawPolygon(kopf, 3);
+}
+
 void motiv(QPainter& p, Werkzeug w)
 {
     switch (w) {
@@ -122,11 +141,19 @@
         p.drawRect(r);
         // A 4-pixel strip across the top of the rectangle serves as the window's title bar.
         p.fillRect(QRectF(r.left(), r.top(), r.width(), 4), farbe(1));
-        p.setPen(QPen(farbe(0), 2));
-        // Arrows outwards for "enlarge", inwards for "back to design size".
-        const double a = gross ? 12 : 5, b = gross ? 6 : 1;
-        p.drawLine(QPointF(16 - a, 16), QPointF(16 - b, 16));
-        p.drawLine(QPointF(16 + b, 16), QPointF(16 + a, 16));
+        // The arrows show what the button offers, not the present state: a window of design size
+        // has them outwards for "enlarge", a fitted one (gross) inwards for "back to design size".
+        // The outward tips stop one pixel inside the small frame, whose edges are at 8 and 24.
+        const double a = gross ? 12 : 7, b = gross ? 6 : 1;
+        const QPointF linksaussen(16 - a, 16), linksinnen(16 - b, 16);
+        const QPointF rechtsaussen(16 + a, 16), rechtsinnen(16 + b, 16);
+        if (gross) {
+            pfeil(p, linksaussen, linksinnen);
+            pfeil(p, rechtsaussen, rechtsinnen);
+        } else {
+            pfeil(p, linksinnen, linksaussen);
+            pfeil(p, rechtsinnen, rechtsaussen);
+        }
         break;
     }
     }
